A text watermark that contains line breaks is still measured and drawn as one line, so a text such as "DRAFT", line break, "Copy" cannot print as two lines. Print it as a block instead. CR LF, LF and CR each end a line, lines are centred on each other, and blank lines inside the text keep their height while trailing ones are ignored. The block is centred or placed by percentages as a whole, and turns as a whole at any angle. A text of nothing but line breaks prints nothing. Single-line watermarks must print exactly as they do today.

DrawTextWatermark takes the stored text as one string and treats it as one line from start to finish. It calls font->Extent(text) once to find the start position, font->Layout(text, at) once to place the glyphs, and EngTextOut once to draw them. Nothing between those calls looks at the characters, so a CR or LF in the text goes to the font like any letter.

The font's side confirms that this cannot produce two lines. Extent is documented as the advance width and the cell height, ascent plus descent, of the text, which is the height of one line whatever the text holds. A STROBJ is likewise described as a line of text. So the break has to be handled here, above the font, because this function knows the page, the angle and the placement.

I split the text first. LinesOf walks the units and ends a line at CR LF, at a lone LF and at a lone CR. CR LF has to count as a single break, otherwise text from an edit control would get a blank line between every two lines. The result is a vector of strings, and a text without a break gives exactly one entry, equal to the original text.

Blank lines need a decision. Inside the text they are probably deliberate spacing, so they keep a line's height. At the end they are usually an accident of typing Enter, and counting them would push a centred watermark visibly upwards, so LinesOf drops them. An empty text and a text of only line breaks both come out as no lines, and the existing early return for an empty text then covers both.

Next comes the measuring. The block is as wide as its widest line and as high as the cell height times the number of lines. MeasureBlock does not ask the font for the extent of an empty string, because I would have to check what Extent answers for it. Since trailing blanks are gone, at least one line is always measured, so the line height always comes from real text. Font offers no line gap, so the lines sit cell against cell.

TextWatermarkPosition can stay as it is. It takes an extent and returns the start of the unturned cell, either centred or at the percentages. Giving it the block's extent centres the whole block, and with placement 1 the block's corner lands on the chosen point. For one line the block's extent equals the line's extent, so the function receives the same arguments as today.

The remaining geometry is where each line starts inside the turned block. The angle is counter-clockwise and y grows downwards, so the text runs along (cos, -sin) and the next line lies along (sin, cos). LineStart moves the block's start by half the spare width in the first direction and by the line's index times the line height in the second. I compute both in double and round once per coordinate, so the error does not build up from line to line.

Take a page of 2480 x 3508, angle 0, centred, with the text "DRAFT", LF, "Copy", and suppose the font gives widths of 600 and 400 and a cell height of 170. Today the whole string, break included, is measured as one line 170 high and drawn on one baseline. With the new lines the block is 600 x 340 and should start at (940, 1584). "DRAFT" starts there, and "Copy" starts 100 pixels further right and 170 further down, at (1040, 1754).

At 90 degrees, tenths is 900, the cosine is 0 and the sine is 1. The second line's offset from the block's start becomes (170, -100): one line height to the right and 100 pixels up the page. That is right for text that reads upwards, where the next line is to the right. For the first line of a one-line text both distances are zero, so LineStart returns the given point unchanged at every angle, and the single-line case keeps its exact position.

I considered joining the lines into one layout and drawing it with one EngTextOut call. That would mean merging glyph positions, images and bounds by hand into a GlyphLayout, which is the font's own structure and should stay its business. One layout and one TextRun per line uses Font and TextRun as they are meant to be used.

The band test now applies to each line. The four comparisons move into PageOnBand as BandMeets with the same strictness, so ink that only touches the band's edge still counts as missing it. Lines that miss the band are left out, and when none remains the function returns false before any brush is made, as it does today for a text that misses the band. A block that crosses a band boundary therefore draws only the lines each band needs.

All lines on a band share the brush, the clip and the brush origin. The grey is a half-tone pattern, so a common origin keeps its screen aligned from one line to the next. If a descender reached into the following line's cell, both lines would write the same pattern with R2_COPYPEN, so an overlap should not come out darker.

EngTextOut can fail for one line after another has been drawn. Today a failed call returns false, and a draw that reports nothing drawn leaves the band untouched. I keep that meaning: any failing line makes the function return false, so a band does not receive half of its watermark text.

A test should pin that a one-line text gives the same band bits as before, and that the same text with a trailing CR LF gives those bits too. It should also check that a two-line text leaves ink in both line cells, at 0 and at 90 degrees, and that CR LF, LF and CR produce identical bands. Splitting the page into bands through the middle of the block should match the page drawn as one band. The settings pages preview the watermark from the same placement rule and probably still show a single line, so that preview has to be checked separately.

@@ -1,10 +1,13 @@
 // Watermarks drawn by the library's own engine into the watermark bitmap: the text with its font,
-// size, style, angle and darkness (a half-toned grey), and the bitmap file stretched over the page.
+// size, style, angle and darkness (a half-toned grey), its lines centred on each other, and the
+// bitmap file stretched over the page.
 #include "driver/watermark.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 // page.
 constexpr uint32_t kFirstPageOnly = 2;
 constexpr size_t kFaceNameChars = 31;
+constexpr double kRadiansPerTenth = std::numbers::pi / 1800;  // a tenth of a degree
 
 // The page the application draws on and its clip, on the current band.
 struct PageOnBand {
@@ -35,6 +39,12 @@
   // The page rectangle in band coordinates: page 2480 x 3508 with band origin (0, 1000) gives {0,
   // -1000, 2480, 2508}.
   RECTL Clip() const { return {-band.x, -band.y, width - band.x, height - band.y}; }
+
+  // Whether a rectangle in page coordinates has pixels on the band, which is `bandSize` large: with
+  // band origin (0, 1000) a rectangle whose bottom is 1000 ends just above the band and has none.
+  bool BandMeets(const RECTL& r, SIZEL bandSize) const {
+    return r.right > band.x && r.left < band.x + bandSize.cx && r.bottom > band.y && r.top < band.y + bandSize.cy;
+  }
 };
 
 PageOnBand PageOf(const DeviceState& s) {
@@ -97,35 +107,99 @@
   return request;
 }
 
+// The lines of a watermark text: CR LF, a lone LF and a lone CR each end a line. Blank lines inside
+// the text are kept as spacing; those at its end are dropped, so a trailing line break does not
+// move a centred text. An empty text and one of only line breaks have no lines.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // CR LF is one line break, not two.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+struct TextLine {
+  std::u16string text;  // empty for a blank line
+  LONG width = 0;       // unrotated, pixels
+};
+
+// The lines of a watermark text set one below the other, measured unrotated.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  LONG lineHeight = 0;
+  SIZEL extent{};  // the widest line by the height of all lines
+};
+
+TextBlock MeasureBlock(const gdi::Font& font, const std::vector<std::u16string>& lines) {
+  TextBlock block;
+  for (const std::u16string& text : lines) {
+    // A blank line has no width and takes its height from the other lines.
+    const SIZEL size = text.empty() ? SIZEL{0, 0} : font.Extent(text);
+    block.lineHeight = std::max(block.lineHeight, size.cy);
+    block.extent.cx = std::max(block.extent.cx, size.cx);
+    block.lines.push_back({text, size.cx});
+  }
+  block.extent.cy = block.lineHeight * static_cast<LONG>(block.lines.size());
+  return block;
+}
+
+// Where the cell of line `index` starts on the page when the block starts at `at`, turned by
+// `tenths`: the line is centred in the block's width and lies `index` line heights below its top.
+POINTL LineStart(const TextBlock& block, size_t index, POINTL at, LONG tenths) {
+  const double along = (block.extent.cx - block.lines[index].width) / 2.0;
+  const double down = static_cast<double>(block.lineHeight) * static_cast<double>(index);
+  // With y growing downwards the text runs along (cos, -sin) and the next line lies along (sin,
+  // cos): along 100 and down 170 at 90 degrees move the start by (170, -100).
+  const double cosine = std::cos(tenths * kRadiansPerTenth);
+  const double sine = std::sin(tenths * kRadiansPerTenth);
+  return {at.x + static_cast<LONG>(std::lround(along * cosine + down * sine)),
+          at.y + static_cast<LONG>(std::lround(down * cosine - along * sine))};
+}
+
 bool DrawTextWatermark(DeviceState& s) {
-  const std::u16string text = s.textWatermark.text.Text();
-  if (text.empty()) return false;
+  const std::vector<std::u16string> lines = LinesOf(s.textWatermark.text.Text());
+  if (lines.empty()) return false;
   // Degrees to tenths in 0 to 3599: -45 gives -450, -450 % 3600 = -450, plus 3600 is 3150.
   const LONG tenths = ((int16_t{s.textWatermark.angle} * 10) % 3600 + 3600) % 3600;
   const auto font = gdi::Font::Open(TextWatermarkFont(s, tenths), nullptr);
   if (!font) return false;
   const PageOnBand page = PageOf(s);
-  const POINTL at = TextWatermarkPosition(s, page.width, page.height, font->Extent(text), tenths);
-  const auto layout = font->Layout(text, at);
-  const RECTL& ink = layout->ink;
-  const RECTL band{page.band.x, page.band.y, page.band.x + s.watermarkSurface->sizlBitmap.cx,
-                   page.band.y + s.watermarkSurface->sizlBitmap.cy};
-  // Both rectangles are in page coordinates; a text whose ink misses the band draws nothing, so no
-  // merge happens.
-  if (ink.right <= band.left || ink.left >= band.right || ink.bottom <= band.top || ink.top >= band.bottom) {
-    return false;  // nothing of the text on this band
-  }
+  const TextBlock block = MeasureBlock(*font, lines);
+  const POINTL at = TextWatermarkPosition(s, page.width, page.height, block.extent, tenths);
+  // Only the lines whose ink is on the band are drawn; when all of them miss it, nothing is drawn
+  // and no merge happens.
+  std::vector<std::shared_ptr<const gdi::GlyphLayout>> onBand;
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    if (block.lines[i].text.empty()) continue;
+    const auto layout = font->Layout(block.lines[i].text, LineStart(block, i, at, tenths));
+    if (page.BandMeets(layout->ink, s.watermarkSurface->sizlBitmap)) onBand.push_back(layout);
+  }
+  if (onBand.empty()) return false;  // nothing of the text on this band
 
   const int32_t darkness = std::clamp<int32_t>(int16_t{s.textWatermark.density}, 0, 100);
   // Darkness 0 to 100 becomes an equal grey in each colour channel: 30 gives 70 * 255 / 100 = 178.
   const uint32_t grey = static_cast<uint32_t>((100 - darkness) * 255 / 100);
   const auto brush = gdi::Brush::OfColour(grey << 16 | grey << 8 | grey, s.watermarkSurface);
   if (!brush) return false;
-  gdi::TextRun run(layout, -page.band.x, -page.band.y);
+  // The lines share the clip, the brush and its origin, so the grey's screen lines up across them.
   gdi::Clip clip(page.Clip());
   POINTL origin = BandBrushOrigin(s, nullptr);
-  return EngTextOut(s.watermarkSurface, run.Obj(), font->Obj(), clip.Obj(), nullptr, nullptr, brush->Obj(), nullptr,
-                    &origin, R2_COPYPEN) != 0;
+  for (const auto& layout : onBand) {
+    gdi::TextRun run(layout, -page.band.x, -page.band.y);
+    // A line that fails drops the whole text from the band rather than leaving a part of it.
+    if (!EngTextOut(s.watermarkSurface, run.Obj(), font->Obj(), clip.Obj(), nullptr, nullptr, brush->Obj(), nullptr,
+                    &origin, R2_COPYPEN)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // What the bitmap file holds: its pixels in a format the engine reads, and their palette.
@@ -188,6 +262,7 @@
     return {static_cast<LONG>(int64_t{w} * 100 * int32_t{p.watermarkX} / 10000),
             static_cast<LONG>(int64_t{h} * 100 * int32_t{p.watermarkY} / 10000)};
   }
+  // For a text of several lines the extent is the whole block's, so the block is what gets centred.
   const WatermarkPoint at = TextWatermarkStart(w, h, extent.cx, extent.cy, tenths, 0, 0, 0);
   return {static_cast<LONG>(at.x), static_cast<LONG>(at.y)};
 }
